Changing a product variable from single_select to multi_select is refused as soon as a product stores a plain choice such as Red, because that text is not a list. The stored choice should carry over as a list of one when the new definition still offers it, so that users can widen a variable already in use.

`carry_into` copies the new definition, puts the stored value into it unchanged and passes the result to `check_variable`. For a multi_select variable, that check takes only a JSON array of texts, each among the options. A single_select variable stores the bare option text, so a stored choice fails the check even when its option is still offered. The `TRY` then ends the whole carry. Both the variable action and the master-key code go through this function and probably meet the same refusal.

The two types differ here only in how a choice is written, so the conversion belongs where the stored value meets the new definition. `carry_into` is the only place that holds both the old type and the new one; relaxing `check_variable` would instead let bare texts stand as multi_select values everywhere. I build the list with `write_json_string`, because an option may contain a quotation mark or a backslash. The conversion runs only when the kept value fails the check. A single_select value without options can be any text, so it may already read as a valid list; such a value carries over unchanged today and must not be wrapped a second time.

Take a stored value Red and a multi_select definition with the options Red and Blue. Under the present lines the check sees Red and returns its error. Under the new lines the first check fails, the value becomes ["Red"], and the second check accepts it. If the new options are Green and Blue, the value becomes ["Red"] and the second check still refuses it, so a choice that is no longer offered still stops the carry. Other type changes, including multi_select to single_select, keep the value as it stands.

Tests should pin down the accepted and the refused case, an option containing a quotation mark, and a stored text that is already a valid list. They should also carry the same definition twice: the second time the entry is already multi_select and equals the replacement, so `carry_into` answers false. The comment above `carry_into` says that the value is kept, so it has to name the exception. The description beside the public declaration says the same and needs that wording as a follow-up.

@@ -27,8 +27,17 @@
                                                  db::field("payload_json", &ProductRecordRow::payload_json));
 };
 
-// Gives the entry under `key` the definition (keeping its value); true when
-// the entry changed.
+// A single choice in the form a multi_select variable stores: Red becomes ["Red"].
+std::string as_choice_list(std::string_view choice) {
+  std::string list = "[";
+  products::write_json_string(choice, list);
+  list += ']';
+  return list;
+}
+
+// Gives the entry under `key` the definition (keeping its value, but for a
+// single choice that has to become a list of one); true when the entry
+// changed.
 Result<bool> carry_into(products::VariableMap& map, const std::string& key, const products::Variable* definition) {
   auto entry = map.find(key);
   // Tested before the null definition, so a delete passes over products that do not carry the key.
@@ -36,7 +45,11 @@
   if (definition == nullptr) return fail(AppError::product_sync("variableUsed"));
   products::Variable replacement = *definition;
   replacement.value = entry->second.value;
-  // The kept value is checked against the new definition, so one stored value that no longer fits
+  // From single_select to multi_select the choice itself may still be offered, only written in
+  // another form. A value that already fits as it stands is not wrapped again.
+  const bool widened = entry->second.variable_type == "single_select" && replacement.variable_type == "multi_select";
+  if (widened && !products::check_variable(key, replacement)) replacement.value = as_choice_list(replacement.value);
+  // The value is checked against the new definition, so one stored value that no longer fits
   // stops the whole carry.
   TRY(products::check_variable(key, replacement));
   if (replacement == entry->second) return false;
